The page overlay's state machine accepts the "BlurOpen" and "BlurClose" triggers, but neither has any effect, so a scene that asks for a blurred page sees no change. "BlurOpen" on an open page should darken it to a half-transparent cover that stays until "BlurClose" clears it. A request that is already satisfied should not linger and upset a later one. Closing the page while it is darkened should continue from that darkness, without first brightening the scene, and take as long as a normal close. Ordinary opening and closing must look as they do today.

MakePageOverlayController registers page::kBlurOpen and page::kBlurClose through AddParameter and stops there. The controller's transitions only use page::kOpenPage and page::kClosePage. An Animator therefore knows the two blur names and accepts them, but no transition consumes them, and by the rules of the state machine such a trigger simply stays set. ChangeEffect has OpenBlur and CloseBlur, which probably fire these two triggers, so the gap is in the controller data and can be closed there.

The cover is a single dark Image, so a real blur is out of reach, but a half-drawn cover is a reasonable reading of the request. I add a resting state with alpha 0.5 and the image enabled, plus a 0.2 s fade on each side of it. The existing hold and fade helpers already write both the alpha and the enabled flag, which matters because the open rest switches the image off. The new states go after the existing ones, since the controller sets no defaultState and the first state, the covered rest, has to remain the starting point.

Take an overlay at the open rest that receives page::kBlurOpen. At present it stays there with alpha 0, the image disabled and the trigger still set. With the new states it enters the darkening fade, has alpha 0.25 after 0.1 s because the fade is smooth, and rests at 0.5 after 0.2 s. page::kBlurClose then takes it back to alpha 0 in another 0.2 s, and it ends in page::kChangePageBlurOpenIdle with the image off again.

Closing needs more care. Today an any-state transition sends page::kClosePage to "ChangePageClose", whose fade starts at alpha 0. From a darkened page, that would jump from 0.5 to 0 and show the scene at full brightness just before it goes dark. I want a second closing fade that runs from 0.5 to 1, so that halfway through, at 0.125 s, the alpha is 0.75. It keeps the 0.25 s length because ChangeEffect loads the next scene that long after closing begins.

I could keep the any-state transition and add a more specific one beside it, but then the result would depend on which of the two the Animator tries first, and I don't want to rest on that. Naming the source states removes the question. The covered rest, the opening fade and the open rest go to "ChangePageClose" as before, and the three darkened states go to the new fade. The any-state transition could not re-enter "ChangePageClose" anyway, because canTransitionToSelf is false by default, so a repeated close still waits for the covered rest. Leaving from the middle of a darkening or clearing fade moves the cover up to 0.5 at once, so it may jump darker but not lighter.

Leftover triggers are the other trap. A page::kBlurClose sent to an open page would stay set and cancel the next darkening as soon as that one came to rest. For that reason each rest consumes the request it already satisfies by re-entering itself, which poses the same constant clip and changes nothing on screen. A request that arrives during a fade waits for the next rest, so clearing a page that is still darkening happens once the 0.2 s fade ends.

Once transitions name the two blur triggers, the AddParameter calls are redundant, since the controller's parameters list is meant for names beyond those the transitions declare. I drop them, and SetTrigger still recognises both names. The cover has raycastTarget set to false, so a darkened page still answers presses, and I note that in BuildPageOverlay. ChangeEffect::IsDone probably reports false while the page is darkened, since the image is enabled and the machine is not at the open rest; whether any scene waits on it at that point still has to be checked.

A test should advance an Animator through darkening and clearing and check the state names and alpha at each rest. It should also send a stray page::kBlurClose to an open page and confirm that a later page::kBlurOpen stays dark. Closing from the darkened rest should never bring alpha below 0.5 and should reach the covered rest after 0.25 s. Validate should return an empty list for the whole controller.

@@ -95,6 +95,7 @@
   // Alpha starts at 1, the same value the closed rest state holds, so the page begins covered and
   // an opening fade has something to clear.
   pageImage->color = Color(0.05f, 0.03f, 0.02f, 1);
+  // The cover never takes a press, so whatever lies below a dimmed page still answers.
   pageImage->raycastTarget = false;
   auto* effect = page->AddComponent<ChangeEffect>();
   // The Animator sits on the object that carries the Image, because its clips drive that image's
@@ -118,8 +119,11 @@
 }
 
 std::shared_ptr<AnimatorController> MakePageOverlayController() {
-  // Rests covered ("ChangePageBlurCloseIdle") or open with the image switched off
-  // ("ChangePageBlurOpenIdle"); opening fades the cover away, closing fades it in.
+  // Rests covered ("ChangePageBlurCloseIdle"), open with the image switched off
+  // ("ChangePageBlurOpenIdle") or dimmed with the cover half drawn ("ChangePageDimmed"); opening
+  // fades the cover away, closing fades it in, and the blur triggers move between open and dimmed.
+  constexpr float kDimAlpha = 0.5f;
+  constexpr float kDimSeconds = 0.2f;
   auto hold = [](const std::string& name, float alpha, float enabled) {
     // Constant curves over a very short clip pin a resting state. Alpha and the enabled flag are
     // both written, so the rest looks the same whichever fade led to it.
@@ -131,7 +135,7 @@
   auto fade = [](const std::string& name, float from, float to, float seconds) {
     auto clip = MakeFadeClip(name, "Image.color.a", from, to, seconds);
     // The open rest switches the image off, so a fade must switch it on again; without this curve
-    // a closing fade would run on a hidden image.
+    // a closing or dimming fade would run on a hidden image.
     clip->Add("", "Image.enabled", AnimationCurve::Constant(1));
     return clip;
   };
@@ -143,12 +147,27 @@
   c->AddState({.name = "ChangePageOpen", .clip = fade("ChangePageOpen", 1, 0, 0.5f), .next = page::kChangePageBlurOpenIdle});
   c->AddState({.name = page::kChangePageBlurOpenIdle, .clip = hold(page::kChangePageBlurOpenIdle, 0, 0)});
   c->AddState({.name = "ChangePageClose", .clip = fade("ChangePageClose", 0, 1, 0.25f), .next = page::kChangePageBlurCloseIdle});
+  c->AddState({.name = "ChangePageDim", .clip = fade("ChangePageDim", 0, kDimAlpha, kDimSeconds), .next = "ChangePageDimmed"});
+  c->AddState({.name = "ChangePageDimmed", .clip = hold("ChangePageDimmed", kDimAlpha, 1)});
+  c->AddState({.name = "ChangePageUndim", .clip = fade("ChangePageUndim", kDimAlpha, 0, kDimSeconds), .next = page::kChangePageBlurOpenIdle});
+  // A dimmed page closes from the darkness it already has. The fade must last as long as
+  // "ChangePageClose", because ChangeEffect loads the next scene after that time.
+  c->AddState({.name = "ChangePageCloseDimmed", .clip = fade("ChangePageCloseDimmed", kDimAlpha, 1, 0.25f), .next = page::kChangePageBlurCloseIdle});
   c->AddTransition(page::kChangePageBlurCloseIdle, page::kOpenPage, "ChangePageOpen");
-  // Closing is accepted from any state, even halfway through an opening fade, whereas opening
-  // starts only from the covered rest.
-  c->AddAnyStateTransition(page::kClosePage, "ChangePageClose");
-  c->AddParameter(page::kBlurOpen, AnimatorParameter::Type::Trigger);
-  c->AddParameter(page::kBlurClose, AnimatorParameter::Type::Trigger);
+  // Closing is accepted from every state but the closing fades themselves, even halfway through an
+  // opening fade, whereas opening starts only from the covered rest. The sources are named one by
+  // one, as an any-state transition would compete with the dimmed page's own closing fade.
+  for (const std::string& from :
+       std::vector<std::string>{page::kChangePageBlurCloseIdle, "ChangePageOpen", page::kChangePageBlurOpenIdle})
+    c->AddTransition(from, page::kClosePage, "ChangePageClose");
+  for (const std::string& from : std::vector<std::string>{"ChangePageDim", "ChangePageDimmed", "ChangePageUndim"})
+    c->AddTransition(from, page::kClosePage, "ChangePageCloseDimmed");
+  c->AddTransition(page::kChangePageBlurOpenIdle, page::kBlurOpen, "ChangePageDim");
+  c->AddTransition("ChangePageDimmed", page::kBlurClose, "ChangePageUndim");
+  // Each rest also uses up the request it already satisfies; left set, that trigger would undo the
+  // next change.
+  c->AddTransition(page::kChangePageBlurOpenIdle, page::kBlurClose, page::kChangePageBlurOpenIdle);
+  c->AddTransition("ChangePageDimmed", page::kBlurOpen, "ChangePageDimmed");
   return c;
 }
 
